When a printed document's test fails against its golden file, the only evidence is one differing line in the test output. The PDF stays wherever the test saved it, probably a temporary folder that goes with the test, so nobody can look at the page. Let a developer set TALIRO_KEEP_DOCUMENTS to a folder and find there afterwards every PDF the fixture read back, plus the read text wherever it differs from its golden file. Files from different tests must not overwrite each other, and a repeated run must not leave outdated texts behind. Without the variable nothing changes.

The fixture compares documents as text. `pdfLines` runs pdftotext on a saved PDF, and `compareWithGolden` passes the resulting text to `COMPARE_GOLDEN`. That macro fails with the first line where the two versions differ, both versions of that line and both sizes. This is enough to see that something moved, but often not enough to see why, because the cause may be a column that shifted or a band that broke onto another page.

At that moment the developer wants the PDF itself. Nothing in these lines preserves it: `pdfLines` only receives a path, reads it and forgets it. The tests probably save into temporary folders that are removed when the test ends, so a failed run most likely leaves nothing to open. The full text is lost as well, since `compareWithGolden` holds it only as a `QString` argument.

Setting TALIRO_UPDATE_GOLDEN=1 is a poor substitute. It makes `compareWithGolden` write the new text over the golden file, so the developer has to change the expected result just to see the actual one and then restore it. It also gives no PDF. I therefore want a separate switch that leaves the comparison alone, and an environment variable matches the way the golden update is already chosen. It also needs no new parameter on `show`, `pdfLines` or `compareWithGolden`, whose signatures the header fixes.

The right place to keep the PDF is `pdfLines`, not `show`. Some tests, such as the ones for the returned cheques tab, call `pdfLines` directly on a PDF they produced without the preview helper, and a copy made in `show` would miss them. I make the copy before pdftotext runs. If pdftotext fails, `pdfLines` returns an empty string, and that is exactly a PDF worth opening.

File names need care, because tests may well save under the same short name. `keptPath` builds the name from the test program, `QTest::currentTestFunction()`, `QTest::currentDataTag()` when there is one, and the base name of the file. The test program belongs in it because two executables may have functions of the same name and may run side by side. Data tags can contain blanks and parentheses, for instance the " (server)" ending of engine rows, so each run of characters outside ASCII letters, digits, underscore, dot and hyphen becomes one underscore.

One test function can also read several PDFs with the same file name, or read one PDF twice. A static `QHash` counts how often each name was given out in this process, and from the second use on the name gets "+2", "+3" and so on. The plus sign cannot occur in the cleaned part of the name, so a numbered file cannot collide with a file whose own name happens to end in a number. Counting within the process, instead of looking for a free name on disk, means that a repeated run gives the same names and replaces its old files.

As an example, take the variable set to /tmp/kept and a test program `tst_x` whose function `summary`, in the row "quotes (server)", reads /tmp/a/doc.pdf. Today `pdfLines` returns the text and copies nothing. With the change it returns the same text, and /tmp/kept holds `tst_x-summary-quotes_server_-doc.pdf`. A second read of a `doc.pdf` in the same row gives `tst_x-summary-quotes_server_-doc+2.pdf`.

For the text I keep only what differs. A copy of every matching text would duplicate the golden files and hide the interesting ones. In `compareWithGolden` the text has to be kept before `COMPARE_GOLDEN`, because the `QVERIFY2` inside that macro returns from the function on failure. `golden::mismatch` already answers whether the text differs, and it also reports a missing golden file, so the text of a new document without a golden file is kept too. The comparison then runs `golden::mismatch` a second time, which is a small price for leaving the check itself as it is.

Outdated texts would mislead. Suppose a run keeps a differing text for `specs/golden/a.txt`, the template is then corrected and the test passes: a leftover file would still suggest a difference. `keepTextThatDiffers` therefore removes the earlier file first and writes a new one only on a mismatch. I also call it after a successful golden write in update mode, where the text should then equal its golden file, so accepting a new text clears the kept one as well. `keepPdf` removes an earlier copy in the same way, also when the new PDF turns out not to exist.

Problems with keeping must not decide a test. If the folder cannot be made, or a copy or write fails, the helpers warn through `qWarning` and the test goes on to its normal checks. When a differing text is kept, `qInfo` prints its path next to the failure, so the developer does not have to search the folder. A relative folder is resolved against the test program's working directory, which may not be the developer's shell directory; an absolute path is the safer choice, and the comment at the top of the file says so.

With the variable unset or empty, `keptPath` returns an empty string before it touches the disk or the counter, and both helpers return at once. `pdfLines` then proceeds to the same pdftotext call, and `compareWithGolden` compares or writes the same UTF-8 bytes as before. The only difference in that function is that the conversion happens once, in a local `actual`. Callers get the results they get today.

Most of the parts exist already. `guifixture::writeFile` writes bytes to a path and reports success, and `QFile::copy` after `QFile::remove` is the usual pair for replacing a file, because `copy` does not overwrite. The new names need `QCoreApplication` for the program's path and `QHash` for the counter, so two includes join the list. The helpers stay in the anonymous namespace, since no test has to call them.

A test of this would set the variable to a `QTemporaryDir`, read one PDF twice through `pdfLines`, and check that two files exist and that the second name ends in "+2.pdf". It should also check that a matching golden comparison leaves no text file, including when one was put there beforehand under the expected name. The mismatch case is harder to pin down, because a failing comparison fails the test that makes it; `QEXPECT_FAIL` set before the call would probably cover it. I leave such a test to its own file, as this one holds only the fixture.

@@ -4,6 +4,10 @@
  * DocumentSeams and passes it to show() with a callable that runs the document. The answer to the
  * preview is registered before that callable starts, because it has to act from inside the run.
  * The PDF is read back only after the run has returned.
+ *
+ * With TALIRO_KEEP_DOCUMENTS set to a folder (best an absolute path, as a relative one starts
+ * from the test program's working directory), every PDF that is read back is copied there, and
+ * so is a text that differs from its golden file.
  */
 #include "DocumentFixture.h"
 
@@ -11,10 +15,12 @@
 
 #include "GuiFixture.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -28,6 +34,64 @@
 
 const QStringList kTemplates{"spec.lrf", "zbirna-spec.lrf", "zbirna-spec-po-jedinicama.lrf",
                              "spec-cekova-lista.lrf", "nalog_prenos.lrf"};
+
+// Where a file of the running test is kept in the folder TALIRO_KEEP_DOCUMENTS; empty when the
+// variable is not set or the folder cannot be made. The name starts with the test program, the
+// test function and the data row, because different tests may save under the same file name.
+QString keptPath(const QString& fileName) {
+    const QString folder = qEnvironmentVariable("TALIRO_KEEP_DOCUMENTS");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the folder for kept documents" << folder;
+        return {};
+    }
+    const QFileInfo file(fileName);
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (const char* function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << file.completeBaseName();
+    // A data row's name may hold blanks, slashes and brackets.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"));
+    QString stem = parts.join(QChar('-'));
+    stem.replace(unsafe, QStringLiteral("_"));
+    const QString suffix = QChar('.') + file.suffix();
+    // The same name again in this run gets a number. Counted here and not on the disk, so that
+    // the next run replaces its files; the plus cannot come from the names above.
+    static QHash<QString, int> used;
+    const int nth = ++used[stem + suffix];
+    if (nth > 1)
+        stem += QStringLiteral("+%1").arg(nth);
+    return QDir(folder).absoluteFilePath(stem + suffix);
+}
+
+void keepPdf(const QString& path) {
+    const QString kept = keptPath(path);
+    if (kept.isEmpty())
+        return;
+    // An earlier run's copy goes even when there is no new PDF to take its place.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        qWarning() << "cannot keep" << path << "as" << kept;
+}
+
+// Keeps the text only when it is not the golden file's, and removes the one an earlier run kept:
+// a text in the folder always means a difference in the last run.
+void keepTextThatDiffers(const QByteArray& actual, const QString& name) {
+    const QString kept = keptPath(name);
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept);
+    if (golden::mismatch(actual, name).isEmpty())
+        return;
+    if (guifixture::writeFile(kept, actual))
+        qInfo() << "the text that differs from" << name << "is kept as" << kept;
+    else
+        qWarning() << "cannot keep the text that differs from" << name << "as" << kept;
+}
 
 } // namespace
 
@@ -43,6 +107,8 @@
 }
 
 QString pdfLines(const QString& path) {
+    // Before it is read, so that a PDF pdftotext refuses can be looked at too.
+    keepPdf(path);
     QByteArray out;
     if (!guifixture::run(QStringLiteral("pdftotext"), {"-raw", "-enc", "UTF-8", path, "-"}, &out))
         return {};
@@ -79,12 +145,17 @@
 }
 
 void compareWithGolden(const QString& text, const QString& name) {
+    const QByteArray actual = text.toUtf8();
     if (golden::updating()) {
         // QVERIFY leaves only this function when it fails; the calling test goes on.
-        QVERIFY(golden::write(name, text.toUtf8()));
-        return;
-    }
-    COMPARE_GOLDEN(text.toUtf8(), name);
+        QVERIFY(golden::write(name, actual));
+        // The text is the golden file's now, so one kept by an earlier run goes.
+        keepTextThatDiffers(actual, name);
+        return;
+    }
+    // First, because a failing comparison leaves this function.
+    keepTextThatDiffers(actual, name);
+    COMPARE_GOLDEN(actual, name);
 }
 
 DocumentSeams::DocumentSeams(const QDate& today, bool server)
